The stop signal tests can hang instead of failing. If the analyzer ignores the signal while its FIFO is still open, exits before it opens the FIFO, or fills its standard error while the test is still reading standard output, the test waits forever and reports nothing. A check that fails early also leaves the analyzer running behind it. In these cases the test should fail within a limited time, saying what it waited for where it can, and no analyzer that it started should outlive it. The existing checks of the output, the summary and the ending signal must stay as they are.

These tests exist to catch an analyzer that does not stop when it should, and that is the situation they handle worst. `Wait` calls `ReadToEnd` on the standard output, then on the standard error, and then calls `waitpid`. None of these three calls has a time limit. As the comment at the top says, one test uses a FIFO whose writer is still open. If SIGINT or SIGTERM fails to end that run, the analyzer simply waits for more frames, its standard output never reaches its end, and `read` never returns. The regression shows up as a stuck test program rather than as a failed check.

The order of the two reads is a second cause of a hang. `ReadToEnd(child.err)` only starts once standard output has ended. A pipe holds 65536 bytes by default on Linux. An analyzer that writes more than that to standard error blocks in its write, keeps standard output open, and so waits for the test while the test waits for it. The summary is probably far smaller than that today, but a run that goes wrong and prints a warning per message could reach it.

The third unbounded wait comes before the signal. The FIFO test opens its writing end with a plain `O_WRONLY`, which blocks until some process opens the FIFO for reading. The `ASSERT_GE(writer, 0)` after it looks like a guard against an analyzer that never gets that far, but in that case `open` does not return -1. It does not return at all, so the assertion is never reached.

There is also the matter of what stays behind. `Child` is a plain struct of a process id and two descriptors, and a fatal gtest assertion returns from the test function at once. If that happens between `Start` and `Wait`, nobody kills the analyzer, nobody collects it, and the read ends of its pipes stay open in the test process. I want this fixed together with the hangs, because a new limit that fails the test early would otherwise leave a process behind.

For the cleanup I give `Child` a destructor that kills and collects the process if its `pid` is still set, and closes whichever descriptors are still open. The alternative is a cleanup call before each assertion, but gtest assertions return from inside a macro, so such calls are easy to forget. With a destructor the type must not be copied, or two copies would kill the same process id, so I delete the copy operations. I also add a constructor with three parameters, so that a `Child` can still be made from a braced list of the process id and the two descriptors. Returning such a list builds the object in place and needs no copy.

`Wait` then has to record what it has already done. After `waitpid` it sets `child.pid` to -1, because the system may reuse a collected process id and the destructor must not send SIGKILL to it. This means `Wait` takes a non-const reference, and the two tests declare `child` without `const`. Nothing else about how they use it needs to change.

Inside `Wait` I replace the two sequential reads with one `poll` over both descriptors. `ReadSome` does a single `read`, appends the bytes, and at the end of the stream closes the descriptor and sets it to -1. `poll` ignores entries with a negative descriptor, so the loop can keep the same array of two entries until both are closed. A thread per stream would also avoid the deadlock, but `ReadUntil` already uses `poll`, so the same tool fits here with less machinery.

The limit applies to silence, not to the whole run. `ReadUntil` already gives each `poll` 20000 ms, so I name that value `kPatienceMs` and use it for the other waits too. An analyzer that keeps producing output gets a fresh 20 s each time, so a slow machine that still makes progress is not punished. When `poll` returns 0 or an error, `Wait` records a failure with `ADD_FAILURE`, sends SIGKILL, and goes on to `waitpid`. I prefer that to a fatal assertion, because `Wait` returns a value and its caller can still compare what was read so far.

For the FIFO I add `OpenWriter`, which opens the writing end with `O_NONBLOCK`. Without a reader that fails with `ENXIO`, so the function sleeps for a millisecond and tries again, up to `kPatienceMs` times. Any other error ends the loop at once. Once the descriptor is open, `fcntl` with `F_SETFL` clears `O_NONBLOCK`, so later writes block on a full FIFO as they do today. Opening the FIFO with `O_RDWR` would never block either, but then the test itself would count as a reader and could no longer tell whether the analyzer had opened it.

Take an analyzer that ignores SIGINT in the FIFO test. Under the present code `ReadToEnd(child.out)` blocks in `read` for good. With the new loop, `poll` returns 0 after 20000 ms, the failure names that time, and `e.status` reports SIGKILL, which is 9, where SIGINT is 2. Now take an analyzer that exits before it opens the FIFO. Today `open` blocks forever. With `OpenWriter`, each attempt fails with `ENXIO`, the function returns -1 after 20000 attempts, and `ASSERT_GE(writer, 0)` fails as it was meant to.

In a healthy run the results stay the same. Say `out_so_far` holds 3000 bytes and the analyzer then writes 200 more to standard output and 150 to standard error. Both versions give an `e.out` of 3200 bytes and an `e.err` of 150, since each stream is still appended in its own order. Only the interleaving of the reads differs, and no result depends on it. If the analyzer ends with data still in a pipe, `poll` keeps reporting that descriptor and `read` returns the rest before it returns 0.

The existing cases for both signals already pin down the normal path through `Wait` and `OpenWriter`, so I leave their checks untouched. A case for the timeout itself would need an analyzer that ignores its signals and would cost 20 s per run, so I do not add one. What has to be checked in review is that every path through `Wait` ends in `waitpid` and clears `child.pid`, and that the nonblocking flag is gone before the first frame is written. The new use of `ENXIO` also makes it right to include `<cerrno>` directly.

@@ -2,6 +2,7 @@
 // what it decoded in whole lines, prints the end of the capture and the
 // summary, and then ends by the signal; from a FIFO whose writer is slow and
 // still open, and from a regular file while the output waits for its reader.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,21 @@
   pid_t pid = -1;
   int out = -1;  // the read end of its standard output
   int err = -1;  // the read end of its standard error
+
+  Child() = default;
+  Child(pid_t p, int o, int e) : pid(p), out(o), err(e) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child that Wait() did not collect, because a check failed before it,
+  // is killed here and does not outlive its test.
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 };
 
 // Starts the analyzer with TZ=UTC and standard input from /dev/null.
@@ -85,13 +101,32 @@
   return {pid, out[0], err[0]};
 }
 
-std::string ReadToEnd(int fd) {
-  std::string text;
+// How long a test waits for a silent analyzer before it fails.
+constexpr int kPatienceMs = 20000;
+
+// Opens `fifo` for writing once the analyzer has opened it for reading; -1
+// when it does not within kPatienceMs.
+int OpenWriter(const std::string& fifo) {
+  int fd = -1;
+  for (int waited = 0; waited < kPatienceMs; ++waited) {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) break;  // ENXIO: no reader yet
+    usleep(1000);
+  }
+  if (fd >= 0) fcntl(fd, F_SETFL, O_WRONLY);  // the writes block again
+  return fd;
+}
+
+// Appends one read of `fd` to `text`; at the end closes `fd` and sets it to -1.
+void ReadSome(int& fd, std::string& text) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
   close(fd);
-  return text;
+  fd = -1;
 }
 
 // Reads `fd` until `text` holds `size` bytes (or 20 s pass, or the end).
@@ -99,7 +134,7 @@
   char buffer[65536];
   while (text.size() < size) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return;
+    if (poll(&p, 1, kPatienceMs) <= 0) return;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -112,13 +147,24 @@
   int status = 0;
 };
 
-// Reads both outputs to their end (the standard output after `out_so_far`)
-// and waits for the child.
-Ended Wait(const Child& child, std::string out_so_far = {}) {
+// Reads both outputs side by side to their end (the standard output after
+// `out_so_far`) and collects the child. A child that stays silent for
+// kPatienceMs without ending fails the test and is killed.
+Ended Wait(Child& child, std::string out_so_far = {}) {
   Ended e;
-  e.out = std::move(out_so_far) + ReadToEnd(child.out);
-  e.err = ReadToEnd(child.err);
+  e.out = std::move(out_so_far);
+  while (child.out >= 0 || child.err >= 0) {
+    pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};  // poll skips a closed one (-1)
+    if (poll(p, 2, kPatienceMs) <= 0) {
+      ADD_FAILURE() << "the analyzer was silent for " << kPatienceMs << " ms and did not end";
+      kill(child.pid, SIGKILL);
+      break;
+    }
+    if (p[0].revents != 0) ReadSome(child.out, e.out);
+    if (p[1].revents != 0) ReadSome(child.err, e.err);
+  }
   waitpid(child.pid, &e.status, 0);
+  child.pid = -1;
   return e;
 }
 
@@ -152,9 +198,9 @@
     const std::string fifo = TempPath("frames.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     args[1] = fifo;
-    const Child child = Start(args);
+    Child child = Start(args);
     ASSERT_GT(child.pid, 0);
-    const int writer = open(fifo.c_str(), O_WRONLY);  // waits for the analyzer to open it
+    const int writer = OpenWriter(fifo);  // waits for the analyzer to open it
     ASSERT_GE(writer, 0);
     std::string written = first_half;
     // The frames go in a few bytes at a time, as from a slow capture.
@@ -192,7 +238,7 @@
   ASSERT_EQ(full.exit_code, 0);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const Child child = Start({"-r", capture, "--network-info=off", "--stats"});
+    Child child = Start({"-r", capture, "--network-info=off", "--stats"});
     ASSERT_GT(child.pid, 0);
     // A small pipe that nobody reads yet: once it is full, the analyzer waits
     // in the middle of the file for its reader.
